When a setup step in the options screen tests fails inside a shared helper or a lambda, only that helper stops. The test body plays on from the wrong screen and piles up misleading failures, and in the pad-only test a controls line that is never reached makes the script loop forever. The messages do not say where the game was either. A setup step that fails inside a helper or a lambda should end its test at once, stating what was wanted and where the game stood instead, so that the first failure explains the problem.

The fixture's helpers check their own progress with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in and does nothing more. That function is startOn, reachFinishedMenu, openFromMenu, pauseOnOptions, reachControl or askForKey, never the test body that called it. The caller goes on as if the helper had succeeded, because none of these callers looks for a fatal failure afterwards.

The nesting makes this worse. askForKey calls reachControl, which asserts options().inControls. If that assertion fails, reachControl returns before its last taps, and askForKey still taps Return wherever the game happens to be. It then asserts options().capturing, which most likely fails too. One cause gives two reports, and the test body adds its own expectations on top of them.

startOn has the most serious version. If replay.start() returns false, startOn returns and the test carries on with a game that never initialised. Replay::start only leaves early, so replay.running is still true, and the next tap calls app.runPass() on an application whose init failed. I expect a crash there more often than a readable failure.

The same flaw sits in lambdas and in a subclass helper. openControls and holdThrough assert inside lambdas, so a failure leaves only the lambda. resetWith asserts both that the controls are open and that the keys are back at their defaults, and a failure of either returns only from resetWith.

The pad-only test can also hang. Its reachControlLine runs while options().controlLine differs from the wanted line, with no limit. If the controls are closed or the game has ended, leaning the stick no longer moves the line and the loop never finishes. A hang is the worst kind of failure, since it prints nothing at all.

The messages are thin as well. A failed passUntil prints the text of the lambda and the fact that it was false. It does not say whether the game was still on the title menu, at which stage, or whether the options were open. That is what I need first when a script goes off course, and the fixture can already read all of it.

I want one fixture method, require, which takes a condition and a phrase for what was wanted. When the condition is false it records a failure with that phrase and the game's position, and then throws std::runtime_error. GoogleTest catches an exception that leaves a test body by default and ends that test, so a throw from any depth of helper or lambda stops the script. The new exception type needs the stdexcept header.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around every helper call. It is idiomatic, but it has to be written at each call, and the next test that forgets it has the old problem again. Throwing fixes the callers from inside the helpers. Recording the failure with ADD_FAILURE before the throw matters too: the SCOPED_TRACE texts, such as "P on the title menu", are still active at that moment and are attached to the report, whereas they are gone once the exception has unwound the scope. The price is a second, short report for the exception itself, which I accept.

The position comes from whereItStands. It gives the step, then the title menu's stage, or the run's fadeIn and whether it is paused, or the plain screen number. If the options are open it adds the chosen line of the options or of the controls, and whether a key is awaited. It has to be safe before the game has started, so it calls menu() or game() only when that module is the current one. Application sets currentModule to IntroModule at first, so a failed start takes the plain branch.

Take reachControlLine with controlLine at 0, a target of 10 and controls that are closed. Today it leans the stick forever. With a limit of twice Options::resetLine, and actionCount being 10, it leans 20 times and then fails with "wanted line 10 of the controls to be chosen", followed by the position. The longest way through the list is 10 leans, so the limit leaves a good margin while still ending quickly.

Take also a title menu that stays at stage 3. Today reachFinishedMenu reports a false lambda and openFromMenu taps P regardless, then complains that the options are closed. With the new check there is one explanation: the title menu was wanted at its last stage, but the game stands at a given step, on the title menu at stage 3. No P is tapped after that.

A few preconditions are worth stating while I am there. startOn can check that the settings file really holds the given text, since put does not report a failed write. pauseOnOptions can check that the pause is open with OptionsItem chosen, which its comment already promises. reachControl can check that the requested line is the chosen one. In the pad test, buttonFor uses at(0), which would throw an out_of_range that names no action, so it should name the action that has no button left.

The wait for a run to fade in appears in pauseOnOptions and again in three tests. I give it one helper, waitForPlay, with the same condition and the same default limit of passUntil, so every such wait fails with the same message. In holdThrough the last check, that a fresh press opens the options again, becomes a requirement as well, because the Escape that follows would otherwise go to the screen behind.

No check is lost: each replaced assertion still tests the same condition, and only what happens after a failure differs. One new test pins whereItStands itself: before the start, with the options just opened, while waiting for a key on line 1 of the controls, and after Escape cancels that wait. The throwing side is harder to cover, because require records a real failure before it throws, so an ordinary test of it would itself fail. It is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,10 +55,49 @@
     mog::Menu& menu() { return static_cast<mog::Menu&>(*replay.app.modules[mog::MenuModule]); }
     mog::Ingame& game() { return static_cast<mog::Ingame&>(*replay.app.modules[mog::IngameModule]); }
 
+    // Where the game stands, for the message of a script that cannot go on. A screen is asked
+    // only while it is the current one: before the game has started there is none to ask.
+    std::string whereItStands()
+    {
+        std::string told = "at step " + std::to_string(replay.steps);
+        if (replay.app.currentModule == mog::MenuModule) {
+            told += ", on the title menu at stage " + std::to_string(menu().stage);
+        } else if (replay.app.currentModule == mog::IngameModule) {
+            told += ", in a run with fadeIn " + std::to_string(game().fadeIn);
+            if (game().pauseMenu.open)
+                told += ", paused";
+        } else {
+            told += ", on screen " + std::to_string(replay.app.currentModule);
+        }
+        if (options().open) {
+            if (options().capturing)
+                told += ", waiting for a key";
+            if (options().inControls)
+                told += (options().capturing ? " on line " : ", on line ") + std::to_string(options().controlLine)
+                    + " of the controls";
+            else
+                told += ", on line " + std::to_string(options().line) + " of the options";
+        }
+        if (!replay.running)
+            told += ", and has ended";
+        return told;
+    }
+
+    // Ends the test, not only the helper or lambda that asks, when its script did not get where
+    // it should. The failure is told before the throw, while the scoped traces still stand.
+    void require(bool reached, const std::string& wanted)
+    {
+        if (reached)
+            return;
+        ADD_FAILURE() << "wanted " << wanted << ", but the game stands " << whereItStands();
+        throw std::runtime_error("the test's script cannot go on");
+    }
+
     void startOn(const std::string& text)
     {
         put(replay.app.settingsFile.file.path, text);
-        ASSERT_TRUE(replay.start());
+        require(fileText() == text, "the settings file to hold the test's text");
+        require(replay.start(), "the game to start");
     }
 
     // Return on the splash, then the menu up to its last stage, every item up.
@@ -65,7 +105,8 @@
     {
         replay.runUntil(30);
         replay.tap(sf::Keyboard::Return);
-        ASSERT_TRUE(replay.passUntil([&] { return replay.app.currentModule == mog::MenuModule && menu().stage == 6; }));
+        require(replay.passUntil([&] { return replay.app.currentModule == mog::MenuModule && menu().stage == 6; }),
+                "the title menu to reach its last stage");
         replay.runUntil(replay.steps + 10);
     }
 
@@ -73,7 +114,14 @@
     {
         reachFinishedMenu();
         replay.tap(sf::Keyboard::P);
-        ASSERT_TRUE(options().open) << "the pause key opens the options on the finished menu";
+        require(options().open, "the pause key to open the options on the finished menu");
+    }
+
+    // Passes until a run is the current screen and has faded in.
+    void waitForPlay()
+    {
+        require(replay.passUntil([&] { return replay.app.currentModule == mog::IngameModule && game().fadeIn == 0; }),
+                "a run to start and fade in");
     }
 
     void tapAll(std::initializer_list<Key> keys)
@@ -94,11 +142,12 @@
         startOn("");
         reachFinishedMenu();
         replay.tap(sf::Keyboard::Return);
-        ASSERT_TRUE(
-            replay.passUntil([&] { return replay.app.currentModule == mog::IngameModule && game().fadeIn == 0; }));
+        waitForPlay();
         replay.runUntil(replay.steps + 20);
         replay.tap(sf::Keyboard::P);
         replay.tap(sf::Keyboard::Down);
+        require(game().pauseMenu.open && game().pauseMenu.choice == mog::PauseMenu::OptionsItem,
+                "the pause menu to stand on \"Options\"");
     }
 
     // Down to the controls, then to the action's line.
@@ -106,8 +155,10 @@
     {
         tapTimes(sf::Keyboard::Down, Options::ControlsLine);
         replay.tap(sf::Keyboard::Return);
-        ASSERT_TRUE(options().inControls);
+        require(options().inControls, "Return on \"Controls\" to open the controls");
         tapTimes(sf::Keyboard::Down, controlLine);
+        require(options().controlLine == controlLine,
+                "line " + std::to_string(controlLine) + " of the controls to be chosen");
     }
 
     // Return on the action's line asks for its key.
@@ -115,7 +166,7 @@
     {
         reachControl(controlLine);
         replay.tap(sf::Keyboard::Return);
-        ASSERT_TRUE(options().capturing);
+        require(options().capturing, "Return on the action's line to ask for its key");
     }
 
     // How far the monster walks while the key is held for ten steps.
@@ -234,7 +285,7 @@
     ASSERT_FALSE(options().open);
 
     replay.tap(sf::Keyboard::Return);
-    ASSERT_TRUE(replay.passUntil([&] { return replay.app.currentModule == mog::IngameModule && game().fadeIn == 0; }));
+    waitForPlay();
     EXPECT_GT(walkWith(sf::Keyboard::D), 5);
     EXPECT_EQ(walkWith(sf::Keyboard::Right), 0) << "the old key does nothing";
 }
@@ -374,23 +425,28 @@
     };
     // The button of the action that stands for the key, as the controls list shows it.
     const auto buttonFor = [&](Key key) {
-        button(buttons[mog::actionOf(key)].at(0));
+        const std::size_t action = mog::actionOf(key);
+        require(!buttons[action].empty(), std::string("a button to be left for ") + mog::actions[action].name);
+        button(buttons[action].front());
     };
     const auto lean = [&](float position) {
         replay.pass({padMoved(sf::Joystick::Y, position)});
         replay.pass({padMoved(sf::Joystick::Y, 0.f)});
     };
+    // Gives up after twice the list's length: a line not reached by then never will be.
     const auto reachControlLine = [&](std::int32_t controlLine) {
-        while (options().controlLine != controlLine)
+        for (std::int32_t leans = 0; options().controlLine != controlLine && leans < 2 * Options::resetLine; ++leans)
             lean(options().controlLine < controlLine ? 100.f : -100.f);
+        require(options().controlLine == controlLine,
+                "line " + std::to_string(controlLine) + " of the controls to be chosen");
     };
     const auto openControls = [&] {
         buttonFor(sf::Keyboard::P);
-        ASSERT_TRUE(options().open);
+        require(options().open, "pause's button to open the options");
         for (int i = 0; i < Options::ControlsLine; ++i)
             lean(100.f);
         buttonFor(sf::Keyboard::Enter);
-        ASSERT_TRUE(options().inControls);
+        require(options().inControls, "car's button to open the controls");
     };
     const std::size_t kept[] = {
         mog::actionOf(sf::Keyboard::Enter), mog::actionOf(sf::Keyboard::P), mog::actionOf(sf::Keyboard::Escape)};
@@ -438,23 +494,41 @@
     EXPECT_EQ(fileText(), "");
 }
 
+// What a script that cannot go on says of the game: the step, the screen, and the chosen line
+// of the options or of the controls while they are open.
+TEST_F(OptionsInPlay, AScriptThatCannotGoOnSaysWhereTheGameStands)
+{
+    const auto onTheMenu = [&](const std::string& rest) {
+        return "at step " + std::to_string(replay.steps) + ", on the title menu at stage 6, " + rest;
+    };
+    EXPECT_EQ(whereItStands(), "at step 0, on screen " + std::to_string(replay.app.currentModule))
+        << "it can be asked before the game has started";
+    startOn("");
+    openFromMenu();
+    EXPECT_EQ(whereItStands(), onTheMenu("on line 0 of the options"));
+    askForKey(rightLine);
+    EXPECT_EQ(whereItStands(), onTheMenu("waiting for a key on line 1 of the controls"));
+    replay.tap(sf::Keyboard::Escape);
+    EXPECT_EQ(whereItStands(), onTheMenu("on line 1 of the controls"));
+}
+
 // The key that opened the options, held on through Escape: its repeats open nothing on the
 // title menu or the pause menu behind them, and a fresh press opens them again.
 TEST_F(OptionsInPlay, AKeyHeldThroughThemDoesNotOpenThemAgain)
 {
     const auto holdThrough = [&](Key key) {
         replay.press(key);
-        ASSERT_TRUE(options().open);
+        require(options().open, "the key to open the options");
         for (int i = 0; i < 5; ++i)
             replay.pass({keyEvent(sf::Event::KeyPressed, key)});
         replay.tap(sf::Keyboard::Escape);
-        ASSERT_FALSE(options().open);
+        require(!options().open, "Escape to close the options while the key is held");
         for (int i = 0; i < 30; ++i)
             replay.pass({keyEvent(sf::Event::KeyPressed, key)});
         EXPECT_FALSE(options().open) << "its repeats opened the options again";
         replay.release(key);
         replay.press(key);
-        EXPECT_TRUE(options().open);
+        require(options().open, "a fresh press of the key to open the options again");
         replay.release(key);
         replay.tap(sf::Keyboard::Escape);
     };
@@ -465,7 +539,7 @@
         holdThrough(sf::Keyboard::P);
     }
     replay.tap(sf::Keyboard::Return);
-    ASSERT_TRUE(replay.passUntil([&] { return replay.app.currentModule == mog::IngameModule && game().fadeIn == 0; }));
+    waitForPlay();
     replay.tap(sf::Keyboard::P);
     replay.tap(sf::Keyboard::Down);
     {
@@ -718,9 +792,10 @@
         tapTimes(sf::Keyboard::Down, Options::ControlsLine);
         replay.tap(carKey);
         tapTimes(sf::Keyboard::Down, Options::resetLine);
-        ASSERT_TRUE(options().inControls);
+        require(options().inControls, "car's key to open the controls");
         replay.press(carKey);
-        ASSERT_EQ(replay.app.settingsFile.inForce.keys, mog::Settings().keys);
+        require(replay.app.settingsFile.inForce.keys == mog::Settings().keys,
+                "\"Reset controls\" to put every key back to its default");
     }
 };
 
@@ -767,7 +842,7 @@
     replay.tap(sf::Keyboard::Up);
     EXPECT_EQ(menu().selectedItem, mog::Menu::StartItem) << "and on the title menu";
     replay.tap(sf::Keyboard::Return);
-    ASSERT_TRUE(replay.passUntil([&] { return replay.app.currentModule == mog::IngameModule && game().fadeIn == 0; }));
+    waitForPlay();
     replay.tap(sf::Keyboard::P);
     ASSERT_TRUE(game().pauseMenu.open);
     replay.tap(sf::Keyboard::Down);
